The test that covers refused inputs spells out the same sequence three times: check that the stream opened, walk it, check that the walk failed, then look at the error text. The repetition hides what differs between the cases, and the bare checks on opening say nothing about why an open failed. Each case should state just its input and the error it expects. It must still be an error in its own right if opening fails or if the walk finishes cleanly, and that failure should explain itself. The inputs and expected texts stay as they are.

The refusal test has three groups of inputs: the texts with a document type declaration, the malformed documents, and the archive entry that outgrows its limit. Each group runs the same sequence. It asserts that `x` holds a stream, calls `walk(*x)`, asserts that `seen` holds no value, and then examines `seen.error()`. The groups differ only in how the stream is opened and in whether the error is compared whole or by its "XML" prefix, yet that difference is the last thing a reader reaches.

The first assertion in the sequence carries real information. The header comment says that opening succeeds for refused inputs and that their errors come only from `next()`, so a stream refused at opening has to fail the test even if its text happens to be the expected one. A tempting shortcut is a helper that opens and walks in one go and propagates whichever error comes first. It would be shorter, but it would merge the two sources of error and silently weaken the test, so I rule it out.

Instead I add `walk_error`, which takes the `Result<XmlStream>` by value and returns the error that ends the walk. It deals with three outcomes. If the result holds no stream, it records a failure with the opening error and returns an empty string. If the walk fails, it returns that error unchanged. If the walk completes, it records a failure with the number of entries seen and again returns an empty string. Because `ADD_FAILURE` marks the test as failed by itself, neither wrong outcome depends on the caller comparing against the right text.

Returning the string suits the callers better than passing an expected text into the helper. Two groups compare the whole message, while the malformed documents compare only the prefix because the rest varies with the damage. With a returned string, both comparisons stay at the place where the expectation is stated. Taking the `Result` rather than the document text also lets the same helper serve `XmlStream::open_memory` and `XmlStream::open`.

Take `<a>` from the malformed list. Today `x` holds a stream, `walk` returns an error whose text starts with "XML", and `rfind("XML", 0)` gives 0. With the helper, the same text comes back as `error`, and `rfind` gives 0 again. Now suppose a well-formed `<a/>` were in that list. Today `ASSERT_FALSE(seen)` stops the test and prints the document. With the helper, the failure says that the walk reached the end and how many entries it saw. The empty string then fails the prefix check too, since `rfind` gives `npos`, and that message names `<a/>`.

One difference in behaviour follows. The present `ASSERT_` checks leave the test at the first mismatch, whereas the new form lets the loop move on to the next input. That is useful here because the inputs are independent, and one run then reports every document that misbehaves. No later statement relies on a value that a failed check would have guarded, because the helper returns before it dereferences an empty result. In the malformed loop I keep `bad` in the message, so a failure still identifies its document.

The archive case needs some care over lifetimes. The interface of `EntryStream` does not state whether an entry may outlive its `Archive`, so I leave the archive and entry setup in the test instead of moving it into a helper that would destroy the archive on return. The stream passed to `walk_error` is a temporary that is gone by the end of the statement, while the archive lives until the end of the test. The assertion on `entry` also stays ahead of the call, so `std::move(*entry)` is reached only when there is an entry.

The header comment describes how the tests drain the stream, so it should mention the new helper and its check on opening. No further case is needed, because the three groups already exercise the path that returns an error. The pinned texts remain the exact declaration message, the "XML" prefix and "entry exceeds the limit of 5000 bytes". The two failure branches run only when the stream misbehaves, so in a passing run they stay silent.

@@ -3,7 +3,8 @@
  * the outcome with fixed expectations. The stream is pulled: next() moves to a node, and the
  * accessors then describe that node. Opening succeeds for the refused inputs too, so their errors
  * come only from next(). Two tests drain the stream through walk(), which hands such an error to
- * its caller; the node test has its own lambda, which also records node type and depth.
+ * its caller; the refusal test takes that error from walk_error(), which also checks that it did
+ * not come from opening. The node test has its own lambda, which also records node type and depth.
  */
 #include "commands/import/readers/zip/xml_stream.hpp"
 
@@ -33,6 +34,21 @@
       seen.emplace_back(x.value());
     }
   }
+}
+
+// The error that ends the walk of a stream. A stream that did not open, or one that walks to its
+// end, fails the test here and gives "", so an error from opening never passes for one of next().
+std::string walk_error(Result<XmlStream> x) {
+  if (!x) {
+    ADD_FAILURE() << "refused on opening: " << x.error();
+    return {};
+  }
+  auto seen = walk(*x);
+  if (!seen) {
+    return seen.error();
+  }
+  ADD_FAILURE() << "walked to the end without an error, entries seen: " << seen->size();
+  return {};
 }
 
 TEST(XmlStream, WalksAPartAsItInflates) {
@@ -160,20 +176,13 @@
     utf16 += '\0';
   }
   for (const std::string& text : {laughs, external, utf16}) {
-    auto x = XmlStream::open_memory(text);
-    ASSERT_TRUE(x);
-    auto seen = walk(*x);
-    ASSERT_FALSE(seen);
-    EXPECT_EQ(seen.error(), doctype);
+    EXPECT_EQ(walk_error(XmlStream::open_memory(text)), doctype);
   }
 
   for (const char* bad : {"<a><b></a>", "<a>", "not xml", "<a x='1' x='2'/>"}) {
-    auto x = XmlStream::open_memory(bad);
-    ASSERT_TRUE(x);
-    auto seen = walk(*x);
-    ASSERT_FALSE(seen) << bad;
+    const std::string error = walk_error(XmlStream::open_memory(bad));
     // Only the prefix is compared, since the rest of the message differs with each kind of damage.
-    EXPECT_EQ(seen.error().rfind("XML", 0), 0u) << seen.error();
+    EXPECT_EQ(error.rfind("XML", 0), 0u) << bad << ": " << error;
   }
 
   // The entry's own failure reaches the caller unchanged.
@@ -184,11 +193,7 @@
   // appears while the stream is read.
   auto entry = a->open_entry("a.xml", 5000);
   ASSERT_TRUE(entry);
-  auto x = XmlStream::open(std::move(*entry));
-  ASSERT_TRUE(x);
-  auto seen = walk(*x);
-  ASSERT_FALSE(seen);
-  EXPECT_EQ(seen.error(), "entry exceeds the limit of 5000 bytes");
+  EXPECT_EQ(walk_error(XmlStream::open(std::move(*entry))), "entry exceeds the limit of 5000 bytes");
 }
 
 }  // namespace
